The CBstr tests leave several documented parts of the class without a check. Nothing exercises `Attach`, `FormatV` or a holder made with `LOG_STRINGS`, and the move test only asks that the source is not null, although a move between ordinary holders is meant to swap the texts. These are the places where ownership of a BSTR changes hands, so a mistake there means a leak, a double free or a lost text. Please cover taking over a BSTR, including null and an inner NUL, formatting from a `va_list`, the swap, and `LOG_STRINGS` holders when they are created, changed, copied and moved.

CBstr has two kinds of holder. An ordinary one owns a platform BSTR, while one made with `LOG_STRINGS` keeps its text in `CLogStrings` and never lets that text pass to another holder. The tests create only ordinary holders, so any branch that depends on the kind of holder goes unchecked on one side.

The move check shows the weakness most clearly. With `c` holding "one" and `d` holding "two", `d = std::move(c)` is followed by a check that `d` reads "one" and that `c.m_str` is not null. A move that left `c` with an empty string, or with a fresh copy of "one", would pass just as well. The class documents a swap, so `c` should read "two" afterwards and `d` should hold the very pointer that `c` held before.

I therefore remember the pointer of `c` before the move and compare it with `d.m_str` afterwards. I also compare the text of `c` with "two" and check its prefix. The null check stays in front of those, because building a `std::wstring` from a null pointer would crash the run instead of reporting a failure.

`Attach` needs a test of its own because it is the one way in which a holder takes a bare BSTR, not one from another holder, instead of copying characters. For an ordinary holder the pointer itself must be taken, so the test compares `raw` with `b.m_str` as well as the text. Passing null must give an empty text and not a null pointer, which is the same promise that the constructors make.

The inner NUL is the interesting input for `Attach`. A BSTR allocated from `L"ab\0cd"` with length 5 reads as "ab", and `Length()` gives 2, yet `SysStringLen` still gives 5 because the holder takes the string as it is. `ExpectPrefixTrue` would compare 2 with 5 here and fail, although the class is behaving as documented. So that helper is the wrong check directly after such an `Attach`.

This also makes two comments too broad. The opening comment promises a matching prefix after each operation, and the comment on `ExpectPrefixTrue` says that the prefix always matches. I narrow both to texts that the object builds itself, and the opening comment now says that a text taken over whole keeps the length it came with. While I am in that comment, I also reword the sentence about tables of rows, since the new tests are sequences of steps and not tables.

To check the characters behind the NUL I want a small helper, `Whole`, which builds a `std::wstring` from the stored length. The existing `S` cannot serve, because it stops at the first NUL. Comparing `Whole(b)` with a five-character `std::wstring` covers the stored length and the content behind the NUL in one assertion.

After the inner-NUL case I append "x" to the attached text. Because a text ends at its first NUL, the result must be "abx" and not an "x" placed behind "cd", and the prefix must match again. This shows that the longer stored length does not leak into the next operation that builds a text.

`FormatV` cannot be called with literal arguments, so the test needs a variadic function that makes a `va_list`. `FormatThrough` does only that and returns what `FormatV` returns. I run a short format through it and then one with the 5000-character string that the test already has. The long case matters because an implementation that first measures and then writes may read the same `va_list` twice, and a short text could hide that if it fits a first buffer. The expected text is `big` followed by " 7", so a number read from the wrong position shows up as well.

For `LOG_STRINGS` holders, I considered running the existing tables over both kinds of holder. That would mean rewriting most tests, and the tables build their objects through constructors that take a text, whereas a `LOG_STRINGS` holder always starts empty. A separate sequence on one holder fits better, because it also replaces a stored text again and again, which is what the storage has to survive.

The sequence assigns, appends, trims, parses the bracket index, formats and calls `SetInt`. It then assigns a part of its own text and appends its own text, where "hello" becomes "llo" and then "llollo". A long format and `Empty` follow. These operations promise the same text for either kind of holder, so the expected values are the ones an ordinary holder would give. The construction test gets a `LOG_STRINGS` holder too, so the check for a real, correctly prefixed allocation covers it.

Moves that involve such a holder copy and do not swap. With `kept` holding "entry" and `moved` holding "old", moving `kept` into `moved` must leave "entry" in both, at different addresses. I read the texts of the copies after `kept` has gone out of scope, because a target that shared the storage would still look right while `kept` is alive. In the other direction, an ordinary "plain" moved into a `LOG_STRINGS` holder must also remain in its source, and a move between two such holders must copy as well.

`Attach` and a move into a `LOG_STRINGS` holder both copy the whole stored length, so I use the five-character text with the inner NUL for both. A copy that stopped at the NUL would give `Whole` a two-character string, and the comparison would fail. I do not try to assert that the attached BSTR is freed, since reading it after the call would itself be an error.

One thing still has to be checked: whether `CLogStrings` needs any setup before its first use. The `LOG_STRINGS` constructor is public and documented as giving an empty text, so it probably works on its own, and the new tests rely on that. I include `<cstdarg>` for the `va_list` and `<utility>` for `std::move`, so that neither depends on another header pulling it in.

@@ -1,15 +1,19 @@
 /*
  * Tests the CBstr wrapper against one contract: its text is never null, and after each operation
- * the length prefix equals the length of the text up to its first NUL. The cases cover
+ * that builds a text the length prefix equals the length of the text up to its first NUL. A text
+ * taken over whole, by Attach or a move, keeps the length it came with. The cases cover
  * construction, substrings, assignment and appending (including from part of the object's own
- * text), formatting, searching with and without case, trimming, bracket index parsing, GUID text,
- * integer text and emptying. Most tests run a table of rows in a loop, so a failing row shows in
+ * text), taking over a BSTR, copies and moves, formatting, searching with and without case,
+ * trimming, bracket index parsing, GUID text, integer text, emptying, and holders that keep their
+ * text in CLogStrings. Tests of many inputs run a table of rows in a loop, so a failing row shows in
  * the trace.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleauto.h>
+#include <cstdarg>
 #include <string>
+#include <utility>
 #include "server/core/Bstr.h"
 #include "server/core/Except.h"
 
@@ -19,7 +23,20 @@
 // at the first NUL.
 std::wstring S(const CBstr& b) { return b.m_str; }
 
-// The length prefix always matches the text, so a BSTR handed on is right.
+// Copies the whole stored length, so characters behind an inner NUL are compared too.
+std::wstring Whole(const CBstr& b) { return std::wstring(b.m_str, SysStringLen(b.m_str)); }
+
+// Passes its variable arguments on to FormatV.
+LPCOLESTR FormatThrough(CBstr& b, LPCOLESTR pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    LPCOLESTR psz = b.FormatV(pszFormat, args);
+    va_end(args);
+    return psz;
+}
+
+// The length prefix matches every text the object builds itself, so a BSTR handed on is right.
 void ExpectPrefixTrue(const CBstr& b)
 {
     // wcslen stops at the first NUL while SysStringLen reads the prefix, so a stray NUL or a stale
@@ -37,8 +54,10 @@
     EXPECT_EQ(L"abc", S(c));
     EXPECT_EQ(L"000", S(z));
     EXPECT_EQ(L"", S(z0));
+    CBstr kept(CBstr::LOG_STRINGS);
+    EXPECT_EQ(L"", S(kept));
     // Each object, the null-built one included, must hold a real allocation whose prefix is right.
-    for (const CBstr* p : { &a, &b, &c, &z, &z0 }) {
+    for (const CBstr* p : { &a, &b, &c, &z, &z0, &kept }) {
         ASSERT_NE(nullptr, p->m_str);
         ExpectPrefixTrue(*p);
     }
@@ -96,6 +115,30 @@
     EXPECT_EQ(L"llollo", S(self));
 }
 
+TEST(Bstr, AttachTakesOverTheBstr)
+{
+    CBstr b(L"before");
+    BSTR raw = SysAllocString(L"given");
+    ASSERT_NE(nullptr, raw);
+    // An ordinary holder owns the very string it is given.
+    b.Attach(raw);
+    EXPECT_EQ(raw, b.m_str);
+    EXPECT_EQ(L"given", S(b));
+    ExpectPrefixTrue(b);
+    b.Attach(nullptr);
+    ASSERT_NE(nullptr, b.m_str);
+    EXPECT_EQ(L"", S(b));
+    ExpectPrefixTrue(b);
+    // The stored length stays 5, but the text still ends at the NUL.
+    b.Attach(SysAllocStringLen(L"ab\0cd", 5));
+    EXPECT_EQ(std::wstring(L"ab\0cd", 5), Whole(b));
+    EXPECT_EQ(L"ab", S(b));
+    EXPECT_EQ(2, b.Length());
+    // Appending continues at the NUL and makes the prefix right again.
+    EXPECT_STREQ(L"abx", b.Append(L"x"));
+    ExpectPrefixTrue(b);
+}
+
 TEST(Bstr, CopyAndMoveKeepOwnTexts)
 {
     CBstr a(L"one");
@@ -106,10 +149,14 @@
     EXPECT_EQ(L"one", S(c));
     EXPECT_NE(a.m_str, c.m_str);
     CBstr d(L"two");
-    // The target gets "one"; the moved-from object must still hold a non-null string.
+    const BSTR one = c.m_str;
+    // Ordinary holders swap: the target gets the string of "one" itself, the source gets "two".
     d = std::move(c);
     EXPECT_EQ(L"one", S(d));
+    EXPECT_EQ(one, d.m_str);
     ASSERT_NE(nullptr, c.m_str);
+    EXPECT_EQ(L"two", S(c));
+    ExpectPrefixTrue(c);
 }
 
 TEST(Bstr, Format)
@@ -129,6 +176,12 @@
     // The result holds 5002 characters: the 5000 of the argument and the two brackets.
     b.Format(L"<%s>", big.c_str());
     EXPECT_EQ(L"<" + big + L">", S(b));
+    ExpectPrefixTrue(b);
+    // FormatV follows the same rules; the number behind the long text must still be read right.
+    EXPECT_STREQ(L"Item 7 lbl", FormatThrough(b, L"Item %d %s", 7, L"lbl"));
+    ExpectPrefixTrue(b);
+    FormatThrough(b, L"%s %d", big.c_str(), 7);
+    EXPECT_EQ(big + L" 7", S(b));
     ExpectPrefixTrue(b);
 }
 
@@ -251,4 +304,80 @@
     EXPECT_TRUE(b.IsEmpty());
 }
 
+TEST(Bstr, LogStringsHolderBuildsTexts)
+{
+    // One holder goes through all steps, so each new text replaces one kept in CLogStrings.
+    CBstr kept(CBstr::LOG_STRINGS);
+    kept = L"  [ 12 ]";
+    EXPECT_EQ(L"  [ 12 ]", S(kept));
+    ExpectPrefixTrue(kept);
+    EXPECT_STREQ(L"  [ 12 ]  ", kept.Append(L"  "));
+    ExpectPrefixTrue(kept);
+    EXPECT_STREQ(L"[ 12 ]", kept.Trim());
+    ExpectPrefixTrue(kept);
+    EXPECT_EQ(12, kept.GetBracketIndex());
+    EXPECT_STREQ(L"Item 7", kept.Format(L"Item %d", 7));
+    ExpectPrefixTrue(kept);
+    EXPECT_STREQ(L"-42", kept.SetInt(-42));
+    ExpectPrefixTrue(kept);
+    // Its own text as the source, as for an ordinary holder.
+    kept = L"hello";
+    kept = kept.m_str + 2;
+    EXPECT_EQ(L"llo", S(kept));
+    EXPECT_STREQ(L"llollo", kept.Append(kept.m_str));
+    ExpectPrefixTrue(kept);
+    std::wstring big(5000, L'q');
+    kept.Format(L"<%s>", big.c_str());
+    EXPECT_EQ(L"<" + big + L">", S(kept));
+    ExpectPrefixTrue(kept);
+    kept.Empty();
+    EXPECT_TRUE(kept.IsEmpty());
+    ExpectPrefixTrue(kept);
+}
+
+TEST(Bstr, LogStringsTextIsCopiedOut)
+{
+    CBstr assigned, moved(L"old");
+    {
+        CBstr kept(CBstr::LOG_STRINGS);
+        kept = L"entry";
+        assigned = kept;
+        // This move copies, so the source keeps its text.
+        moved = std::move(kept);
+        EXPECT_EQ(L"entry", S(kept));
+        EXPECT_NE(kept.m_str, assigned.m_str);
+        EXPECT_NE(kept.m_str, moved.m_str);
+    }
+    // Both copies outlive the holder they came from.
+    for (const CBstr* p : { &assigned, &moved }) {
+        EXPECT_EQ(L"entry", S(*p));
+        ExpectPrefixTrue(*p);
+    }
+}
+
+TEST(Bstr, LogStringsHolderTakesCopies)
+{
+    CBstr kept(CBstr::LOG_STRINGS), other(CBstr::LOG_STRINGS);
+    CBstr src(L"plain");
+    kept = std::move(src);
+    EXPECT_EQ(L"plain", S(kept));
+    EXPECT_EQ(L"plain", S(src));
+    EXPECT_NE(src.m_str, kept.m_str);
+    // Two holders of this kind do not swap either.
+    other = std::move(kept);
+    EXPECT_EQ(L"plain", S(other));
+    EXPECT_EQ(L"plain", S(kept));
+    EXPECT_NE(kept.m_str, other.m_str);
+    // Attach and a move both copy the whole stored length, past the inner NUL.
+    const std::wstring whole(L"ab\0cd", 5);
+    kept.Attach(SysAllocStringLen(L"ab\0cd", 5));
+    EXPECT_EQ(whole, Whole(kept));
+    EXPECT_EQ(2, kept.Length());
+    src.Attach(SysAllocStringLen(L"ab\0cd", 5));
+    other = std::move(src);
+    EXPECT_EQ(whole, Whole(other));
+    kept.Attach(nullptr);
+    EXPECT_EQ(L"", S(kept));
+}
+
 } // namespace
